Sliced images misdraw when a sprite's border does not suit the sprite. If opposite borders together exceed the sprite's width or height, the texture cuts cross, so the middle shows the picture mirrored and the edges repeat parts of each other. If one side is negative and another positive, pieces can reach outside the image's rectangle. A negative side should count as no border. Opposite borders too big for the sprite should shrink in proportion until they just meet, both on screen and in the texture. Linear fills of bordered sprites need the same. Borders that already fit must draw as before.

SlicedPieces trusts sprite.border completely. It divides the border by the pixels per unit to get the sizes on screen, shrinks opposite sides together when the rectangle is too small, and builds the position cuts xs and ys from the result. The texture cuts us and vs come from the same raw border divided by sprite.width and sprite.height. The border is compared with the rectangle, but not with the sprite it belongs to.

The first failure is a border larger than the picture. Take a sprite 40 pixels wide with 30 on the left and 30 on the right, drawn over x from 0 to 200 at one pixel per unit. The rectangle has room, so xs is 0, 30, 170, 200. But us is 0, 0.75, 0.25, 1. The middle column runs from 0.75 back to 0.25, so it is mirrored, and the left and right columns both show the stretch between 0.25 and 0.75.

The second failure is a negative side. With -10 on the left and 10 on the right of the same sprite and rectangle, xs is 0, -10, 190, 200 and us is 0, -0.25, 0.75, 1. The middle column now begins 10 units outside the rectangle and samples outside the texture. An unfilled sliced image passes through ClipAndAdd uncut, so nothing there pulls the column back in. The bordered test in BuildMesh lets this sprite through because it only needs one side above zero.

A Sprite is a plain struct with a public Vec4, and SpriteRegistry::Add accepts sprites made elsewhere, so nothing in the type rules these values out. Whether the recipe loader rejects such borders still has to be checked. Even if it does, generated sprites probably reach this code without that check, so the mesh builder is a sensible place to be robust.

I want to correct the border once, in sprite pixels, before anything is derived from it. SlicingBorder turns negative sides into zero and then scales each opposite pair to fit the sprite's width or height. Correcting only us and vs would be less work, but the screen sizes would still use the raw 30 pixels while each side has only about 20 pixels of texture to show, and the corners would be stretched. Using one corrected border for both keeps the corners at their proper scale.

Shrinking both sides in proportion is the rule the function already applies when the rectangle is too small, so I prefer it to clamping each side on its own or falling back to a plain quad. Clamping each side to the sprite's width would leave 30 and 30 untouched on a 40 pixel sprite. A plain quad would discard borders that are still mostly meaningful. Since the arithmetic is the same in both situations, ShrinkToFit holds it, and fx and fy use it for the rectangle as well, with the same comparison and division as today.

With the corrected border, the 30 and 30 example becomes about 20 and 20. Then xs is 0, 20, 180, 200 and us is 0, 0.5, 0.5, 1, up to float rounding. The two sides meet at the centre of the texture, and the middle stretches that single position. In the negative example the left side becomes 0, so xs is 0, 0, 190, 200 and us is 0, 0, 0.75, 1. The left column has no width, and the middle starts exactly at the rectangle's edge.

The order of the two corrections matters. A border of -10 and 50 on a 40 pixel sprite sums to 40, so shrinking first would see nothing wrong and leave the 50 in place. Zeroing the negative side first makes the sum 50, and the remaining side comes down to 40. The rectangle's own shrink gains from this too, because a negative side can no longer hide part of the sum it compares with r.width or r.height.

BuildMesh has to compute the corrected border before it decides whether the sprite is bordered, and then pass that same value to SlicedPieces, so that the decision and the layout cannot disagree. The width and height checks stay in front, because the correction and the texture cuts only make sense for a sprite with pixels. A sprite whose sides are all zero or negative remains unbordered, as it is now. Linear fills take the same SlicedPieces call, so they get the correction without further work.

A test should pin down both examples on a sliced image: no vertex lies outside the rectangle, no texture coordinate leaves 0 to 1, and the texture coordinate does not decrease from left to right. The same checks should run with top and bottom borders, and once with a horizontal fill. A border that fits, including one that adds up to exactly the sprite's width, should give the same vertices as before, because the factor is then 1.

@@ -4,7 +4,8 @@
  * partial radial fill, nine pieces for a bordered sprite, or a single quad. A linear fill cuts
  * those pieces or that quad to a span along one axis. All routes append through MeshBuilder to the
  * caller's vectors, which are emptied first, and the mesh modifiers run last because they work on
- * finished vertices.
+ * finished vertices. A sprite's border may be negative or larger than the sprite itself, so it is
+ * corrected before anything is cut with it.
  */
 #include "engine/ui/Image.hpp"
 
@@ -103,28 +104,50 @@
     }
 }
 
+// The factor that shrinks two opposite borders together until they fit a length; 1 when they
+// already do.
+float ShrinkToFit(float first, float second, float length) {
+    const float sum = first + second;
+    return sum > length ? length / sum : 1;
+}
+
+// The sprite's border (left, bottom, right, top, in pixels) as slicing can use it: no side is
+// negative, and opposite sides do not overlap within the sprite.
+Vec4 SlicingBorder(const Sprite& sprite) {
+    // A negative side would put its cut outside the rectangle and the texture, so it counts as
+    // none. This comes first, or it would hide part of an opposite side that is too large.
+    const Vec4 b = glm::max(sprite.border, Vec4(0.0f));
+    // Borders of 30 and 30 on a sprite 40 wide become 20 each. Unshrunk, their texture cuts would
+    // cross at 0.75 and 0.25 and mirror the middle.
+    const float fx = ShrinkToFit(b.x, b.z, float(sprite.width));
+    const float fy = ShrinkToFit(b.y, b.w, float(sprite.height));
+    return {b.x * fx, b.y * fy, b.z * fx, b.w * fy};
+}
+
 // One quad of an image: lower-left and upper-right corners with their texture coordinates.
 struct Piece {
     Vec2 p0, p1, uv0, uv1;
 };
 
 // The nine quads of a sliced sprite over a rectangle: borders at their size (shrunk together
-// when the rectangle is too small for them), the middle stretched.
-std::vector<Piece> SlicedPieces(const Sprite& sprite, const Rect& r, float pixelsPerUnit) {
+// when the rectangle is too small for them), the middle stretched. The border is the one that
+// SlicingBorder gives for the sprite.
+std::vector<Piece> SlicedPieces(const Sprite& sprite, const Vec4& border, const Rect& r,
+                                float pixelsPerUnit) {
     const Vec2 lo(r.xMin(), r.yMin()), hi(r.xMax(), r.yMax());
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    Vec4 b = sprite.border / ppu;  // left, bottom, right, top
+    Vec4 b = border / ppu;  // left, bottom, right, top
     // Borders of 30 and 30 in a rectangle 40 wide are scaled by 2/3 to 20 each, which leaves the
     // middle no width.
-    float fx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1;
-    float fy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1;
+    float fx = ShrinkToFit(b.x, b.z, r.width);
+    float fy = ShrinkToFit(b.y, b.w, r.height);
     float xs[4] = {lo.x, lo.x + b.x * fx, hi.x - b.z * fx, hi.x};
     float ys[4] = {lo.y, lo.y + b.y * fy, hi.y - b.w * fy, hi.y};
     // Texture cuts use the border in sprite pixels, unaffected by the shrinking above, so a shrunk
     // border still shows its whole part of the texture. The sprite's width and height must not be
     // zero.
-    float us[4] = {0, sprite.border.x / sprite.width, 1 - sprite.border.z / sprite.width, 1};
-    float vs[4] = {0, sprite.border.y / sprite.height, 1 - sprite.border.w / sprite.height, 1};
+    float us[4] = {0, border.x / sprite.width, 1 - border.z / sprite.width, 1};
+    float vs[4] = {0, border.y / sprite.height, 1 - border.w / sprite.height, 1};
     std::vector<Piece> pieces;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -200,9 +223,10 @@
     const Sprite* sprite = GetSprite();
     const float amount = math::Clamp01(_fillAmount);
 
-    const bool bordered =
-        sprite && sprite->width > 0 && sprite->height > 0 &&
-        (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0);
+    const bool hasPixels = sprite && sprite->width > 0 && sprite->height > 0;
+    // The same corrected border decides whether to slice and where the cuts go.
+    const Vec4 border = hasPixels ? SlicingBorder(*sprite) : Vec4(0.0f);
+    const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
     const bool linearFill = _imageType == ImageType::Filled && _fillMethod != FillMethod::Radial360;
     const int axis = _fillMethod == FillMethod::Vertical ? 1 : 0;
     // The widest possible span lets a sliced image that is not filled pass through ClipAndAdd
@@ -219,7 +243,7 @@
     } else if ((_imageType == ImageType::Sliced || linearFill) && bordered) {
         // A bar's fill is the sliced bar cut where the fill stops, so a rounded bar keeps its
         // rounded ends instead of stretching them into a lens.
-        for (const Piece& piece : SlicedPieces(*sprite, r, _pixelsPerUnit))
+        for (const Piece& piece : SlicedPieces(*sprite, border, r, _pixelsPerUnit))
             ClipAndAdd(mesh, piece, axis, from, to);
     } else if (linearFill) {
         ClipAndAdd(mesh, {lo, hi, {0, 0}, {1, 1}}, axis, from, to);
